Simplify the lint command's source so that details it now repeats are kept in one place. In the help text, the list of checks is padded by hand in every row, so a longer check word would mean respacing all of them. The JSON output settings, including how bytes that are not UTF-8 are handled, are written out twice. With --json, the test for warnings runs once for the report and again for the exit status, and only a comment says that they agree. The help, both outputs and the exit statuses must stay exactly as they are.

The lint command works correctly today, so what I want to improve is how its source holds together. Three details are repeated in ways that can drift apart: the column layout of the checks in the help text, the arguments given to the JSON library's dump, and the test that decides whether warnings were found. None of them causes a wrong result now. Each one relies on whoever changes the code next to remember the other copies.

The help text is the largest case. It has fourteen rows, one per check, and each row is a string literal with two leading blanks, the check's word, a run of blanks, the meaning and a line break. The runs of blanks put every meaning in the same column. The longest word, sendkeys-language, has 17 characters and is followed by two blanks, so every meaning starts after 21 characters. That rule is written nowhere and can only be found by counting.

Take two rows as examples. In the present literals, missing-list has 12 characters and is followed by 7 blanks, while skipped has 7 characters and is followed by 12 blanks. If I compute the padding as the longest length plus two minus the word's own length, I get 17 + 2 - 12 = 7 and 17 + 2 - 7 = 12. Both rows therefore come out byte for byte as they are now. If someone later adds a check whose word has 20 characters, the present layout needs new padding in all fourteen existing rows, whereas the computed layout adjusts by itself.

So I keep the words and meanings in a constexpr array, kChecks, and let a small function, checksHelp, build the rows. I considered a fixed column width of 19 instead of searching for the longest word. It would save a loop, but a longer word would make the unsigned subtraction wrap around, and the constant would be one more number to keep in step with the table. Finding the maximum over fourteen entries at start-up costs practically nothing.

Start-up order needs a moment of thought, because registerCommand is called while the registered variable is initialised, before main runs. The array holds only std::string_view values made from literals and is constexpr, so it is constant-initialised and ready before any dynamic initialisation begins. checksHelp reads nothing else. The Command struct takes its help as a std::string, so a concatenated string fits there just as the literal did.

One detail in that concatenation is easy to get wrong. The present row for encrypted ends in two line breaks, the second of which makes the blank line before the options. checksHelp ends every row with a single line break, so the extra one has to follow the call as a literal of its own. Adjacent literals are joined before the plus operator applies, so that line break simply becomes the start of the text about --json.

The second repetition is the dump call. quoted uses it with an indent of -1 to get a one-line literal, and printJson uses it with an indent of 2. Both pass a blank as the indent character, false for ASCII escaping, and the replace error handler. The last argument is the important one, because without it a name with damaged bytes would make the library throw. I want that choice, and the comment that explains it, in a single function called dumped, with the indent as its only variable.

quoted builds a plain nlohmann::json today, while printJson builds an ordered_json. A template could accept both types, but a string value has no keys to order, so quoted can build an ordered_json and dumped can remain an ordinary function. For a name made of the letters caf and the single byte 0xE9, both the present and the new quoted give a JSON string holding caf and the replacement character U+FFFD. A clean name such as colors prints as "colors" either way.

The third repetition is the warning test. printJson calls editing::hasWarnings to fill the warnings key, and runLint calls it again to choose between kWarnings and kClean. The comment above printJson says that the two are the same test, but nothing in the code enforces it. If the rule for the exit status changed in one place, the report could say one thing and the status another.

I compute the value once in runLint, before either printer runs, and pass it to printJson. The comment about problems of the Information level moves next to that computation, since that is now where the decision is made. With a single skipped record, the JSON says false and the status is 0, as before. With a single unused-list warning, it says true and the status is 1, also as before. The text printer does not need the value, so its call stays the same. I thought about letting printJson return the value, but a printer that also decides the exit status would be harder to follow.

The new code needs std::max and std::string_view, so I include algorithm and string_view explicitly. The project's headers already use string_view, which means that the language version is not a concern. Everything I introduce sits in the unnamed namespace, and the call to registerCommand keeps the same command name, options and flags, so no other code has to follow.

A test should pin down the full help text of lint as an exact string, including the blank line between the encrypted row and the --json paragraph, because a slip in the padding or the joins would show up there. Further useful cases are a name with an invalid byte, printed both as text and with --json, and two runs with --json: one on a file with only information problems and one on a file with a warning, each comparing the warnings key with the exit status. All of these expectations hold for the present code too, so they can be written first and should stay green.

@@ -3,8 +3,10 @@
 #include "dragon/stand_in.h"
 #include "editing/lint.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace plv::cli {
 namespace {
@@ -24,10 +26,15 @@
     return level == Problem::Level::Information ? "information" : "warning";
 }
 
-// Dumps the string as a one-line JSON literal; bytes that are not UTF-8 become replacement
-// characters instead of throwing, so a damaged name still prints.
+// The JSON text of j, on one line unless an indent is given. Bytes that are not UTF-8 become
+// replacement characters instead of throwing, so a damaged name still prints.
+std::string dumped(const nlohmann::ordered_json& j, int indent = -1) {
+    return j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The string as a one-line JSON literal.
 std::string quoted(const std::string& s) {
-    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumped(nlohmann::ordered_json(s));
 }
 
 // A LIST (type "L") is named alone. Any other record is named as Program / Scope / "name", e.g.
@@ -49,8 +56,9 @@
 }
 
 // ordered_json keeps keys in insertion order, so each object reads level, check, ... reason as the
-// help text lists them. "warnings" is the same test that chooses the exit status.
-void printJson(std::ostream& out, const std::string& path, const std::vector<Problem>& problems) {
+// help text lists them. "warnings" is the value that the caller also takes the exit status from.
+void printJson(std::ostream& out, const std::string& path, const std::vector<Problem>& problems,
+               bool warnings) {
     auto list = nlohmann::ordered_json::array();
     for (const auto& p : problems) {
         list.push_back({{"level", levelWord(p.level)},
@@ -62,9 +70,8 @@
                         {"offset", p.offset},
                         {"reason", p.reason}});
     }
-    nlohmann::ordered_json j = {
-        {"file", path}, {"warnings", editing::hasWarnings(problems)}, {"problems", list}};
-    out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    nlohmann::ordered_json j = {{"file", path}, {"warnings", warnings}, {"problems", list}};
+    out << dumped(j, 2) << "\n";
 }
 
 int runLint(const Args& args, Io& io) {
@@ -86,13 +93,51 @@
     dragon::RecordingVoiceCommands dragonCheck;
     auto problems = editing::lint(
         *contents, [&](const std::string& body) { return dragonCheck.scriptCheck(body); });
+    // Problems of the Information level alone (skipped, encrypted) still leave status 0.
+    const bool warnings = editing::hasWarnings(problems);
     if (args.flag("json")) {
-        printJson(io.out, path, problems);
+        printJson(io.out, path, problems, warnings);
     } else {
         printText(io.out, problems);
     }
-    // Problems of the Information level alone (skipped, encrypted) still leave status 0.
-    return editing::hasWarnings(problems) ? kWarnings : kClean;
+    return warnings ? kWarnings : kClean;
+}
+
+// A check as the help text shows it: its word and what it finds.
+struct CheckHelp {
+    std::string_view word;
+    std::string_view meaning;
+};
+
+constexpr CheckHelp kChecks[] = {
+    {"missing-list", "a command uses a LIST the file does not hold"},
+    {"unused-list", "no command uses the LIST"},
+    {"duplicate-name", "another command of the Scope has the same name"},
+    {"similar-name", "names of one Scope that differ in letter case or trailing blanks"},
+    {"list-collision", "names of one Scope alike but for LISTs that share a word"},
+    {"refused-name", "a command or LIST name Dragon would refuse"},
+    {"list-items", "a LIST item empty or repeated"},
+    {"keys-braces", "a KEYS body with a brace not opened or not closed"},
+    {"keys-unknown", "a KEYS body naming keys SendKeys does not know"},
+    {"sendkeys-language", "SendKeys in a file whose language is not English"},
+    {"advanced-script", "an Advanced Scripting body without Sub Main ... End Sub"},
+    {"script-check", "a SCRIPT body Dragon's script check refuses"},
+    {"skipped", "a record marked to be skipped (information)"},
+    {"encrypted", "an encrypted command (information)"},
+};
+
+// One line per check; the meanings start two blanks after the longest word.
+std::string checksHelp() {
+    std::size_t longest = 0;
+    for (const auto& c : kChecks) {
+        longest = std::max(longest, c.word.size());
+    }
+    std::string text;
+    for (const auto& c : kChecks) {
+        text.append("  ").append(c.word).append(longest + 2 - c.word.size(), ' ');
+        text.append(c.meaning).append("\n");
+    }
+    return text;
 }
 
 // The call runs during static initialisation; the bool exists only to force it. {"home"} lists the
@@ -102,21 +147,9 @@
      "lint FILE [--json] [--home DIR]",
      "the problems of a command file that Dragon does not report",
      "Checks command file FILE and prints a line for each problem found, in file order:\n"
-     "the command or LIST, a one-line reason and the check's word in brackets.\n"
-     "  missing-list       a command uses a LIST the file does not hold\n"
-     "  unused-list        no command uses the LIST\n"
-     "  duplicate-name     another command of the Scope has the same name\n"
-     "  similar-name       names of one Scope that differ in letter case or trailing blanks\n"
-     "  list-collision     names of one Scope alike but for LISTs that share a word\n"
-     "  refused-name       a command or LIST name Dragon would refuse\n"
-     "  list-items         a LIST item empty or repeated\n"
-     "  keys-braces        a KEYS body with a brace not opened or not closed\n"
-     "  keys-unknown       a KEYS body naming keys SendKeys does not know\n"
-     "  sendkeys-language  SendKeys in a file whose language is not English\n"
-     "  advanced-script    an Advanced Scripting body without Sub Main ... End Sub\n"
-     "  script-check       a SCRIPT body Dragon's script check refuses\n"
-     "  skipped            a record marked to be skipped (information)\n"
-     "  encrypted          an encrypted command (information)\n\n"
+     "the command or LIST, a one-line reason and the check's word in brackets.\n" +
+     checksHelp() +
+     "\n"
      "  --json        one JSON object: the file, \"warnings\" and the \"problems\", each with\n"
      "                its level, check, Program, Scope, name, type, offset and reason\n"
      "  --home DIR    the program folder (keynames, error.log)\n\n"
